The argument handling in `main` of gen-demo repeats itself. Every option comparison is a negated `strcmp`, each of the four options that take a value has to advance the argument index by hand, and the test for `-` as the output target is written out twice. A new option that forgets the index step would have its value read as another argument. Please simplify this so that each of these rules is stated once. The command line must behave exactly as it does today: same options, messages, order of output and refusals.

The loop in `main` walks `argv` and compares the current argument `a` with each option name through `!std::strcmp(a, ...)`. There are ten such calls, counting the two for `-h` and `--help`. The negation is noise: a reader has to remember each time that zero means equal, and a dropped `!` would still compile and turn the branch around.

The second repetition matters more. `next` is a pointer to the following argument, computed on every pass whether or not the option needs it. The branches for `--seconds`, `--seed`, `--start` and `-o` each read it and then run their own `++i`. Reading the value and consuming it are therefore two separate duties, and nothing ties them together. If someone adds a fifth option with a value and leaves out the `++i`, the value comes round again as an option on the next pass and most likely ends in the unknown argument message, which points at the wrong cause.

The third repetition is the test for `-`. The schedule block calls `strcmp` on `path` to refuse `--schedule` together with `-o -`, and after the sidecar text is built the same call is made again to set `to_stdout`. Both ask the same question about a `path` that does not change after the loop, so one answer is enough.

For the value options I turn `next` into a small lambda that returns `argv[++i]` when there is a following argument and null otherwise. Reading a value then is consuming it, and the four manual `++i` statements go away. I considered a table of option names with handlers, but the branches differ in bounds, messages and target fields, so a table would need more machinery than the repetition it removes. The if chain stays, and only its repeated parts shrink.

A `next` that moves the index must be called just once per option. Today the `--start` branch uses the pointer twice, once for the null check and once for `ParseStart`. Calling the lambda twice there would skip an argument. I could store the result in a local, but it is simpler to let `ParseStart` refuse a null text itself, which is what the loop already relies on `ParseInt` to do when it passes `next` without a check. The branch then becomes a single call with the same message. For `-o`, the result goes straight into `path`, and the null check follows on `path`.

For the comparisons I make `a` a `std::string`, so the tests read as `a == "--lf"`. The file already uses `std::string`, so no new include is needed, and the unknown argument message can be built from `a` directly. The cost is one short string per argument, which is irrelevant for a command line. I prefer this to a helper around `strcmp`, because the operator is standard and needs no explanation.

Take the arguments `--seconds 12 -o out.txt`. At present, at index 1, `next` points at `12`, `ParseInt` accepts it, and the branch raises `i` to 2 before the loop moves on to `-o` at 3. With the lambda, the call itself raises `i` to 2 and returns `12`, so `o.seconds` is 12 and the loop again continues at 3. Now take `--start` as the last argument. Today `next` is null and the branch returns through `Usage` with the `--start needs YYYY-MM-DDTHH:MM:SS` message. Afterwards the lambda leaves `i` alone and returns null, `ParseStart` returns false, and the same message is produced.

One difference in timing is harmless. With a bad value such as `--seconds 12x`, the index now advances before the value is rejected, whereas today it does not advance at all. The branch returns from `main` immediately, so the index is not used again. A value that looks like an option, as in `-o --lf`, is still taken as the file name in both forms.

`to_stdout` moves up to just after the check for a missing output file. At that point `path` can still be null, because `--schedule` alone is a valid command, so the test has to be `path && !std::strcmp(path, "-")`. With `--schedule` alone it is false, and the block returns 0 at its `if (!path)` line as before. With `--schedule -o -` the schedule is still printed first and only then refused, so that order is unchanged. The comment further down about `path` being non-null justified the second `strcmp`. I reword it to say what still depends on it, namely that `path` names a file whenever `to_stdout` is false.

Tests should pin the command line from outside. Useful cases are each value option as the last argument, a value option followed by another option so that a wrong index step shows up, an unknown argument with its name in the message, and `--schedule` alone, with a file and with `-`. Since equal options give equal sidecar bytes, comparing the output before and after for the same arguments is a simple and strict check.

@@ -50,8 +50,9 @@
 
 // sscanf must fill exactly six numbers. A seventh match on tail means characters follow the
 // seconds, so "2024-05-18T03:15:00Z" is refused. The options are changed only when every field
-// passes its range check.
+// passes its range check. As in ParseInt, a null text fails.
 bool ParseStart(const char* text, demo::DemoDriveOptions& o) {
+  if (!text) return false;
   int y, mo, d, h, mi, s;
   char tail;
   if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
@@ -74,47 +75,45 @@
   demo::DemoDriveOptions o;
   const char* path = nullptr;
   bool schedule = false;
-  // An option that takes a value reads it from next and steps i past it. A last argument with no
-  // value leaves next null, and each branch refuses that.
+  // An option that takes a value reads it by calling next once, which also steps i past the value.
+  // With no argument left next gives null, and each of those branches refuses that.
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string a = argv[i];
+    const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     long long v;
-    if (!std::strcmp(a, "--seconds")) {
-      if (!ParseInt(next, 0, 1000000, v)) return Usage("--seconds needs a number 0..1000000");
+    if (a == "--seconds") {
+      if (!ParseInt(next(), 0, 1000000, v)) return Usage("--seconds needs a number 0..1000000");
       o.seconds = static_cast<int>(v);
-      ++i;
-    } else if (!std::strcmp(a, "--seed")) {
+    } else if (a == "--seed") {
       // The upper bound keeps the seed inside long long's positive range before it is cast to
       // unsigned.
-      if (!ParseInt(next, 0, 0x7FFFFFFFFFFFFFFFLL, v))
+      if (!ParseInt(next(), 0, 0x7FFFFFFFFFFFFFFFLL, v))
         return Usage("--seed needs a non-negative number");
       o.seed = static_cast<std::uint64_t>(v);
-      ++i;
-    } else if (!std::strcmp(a, "--start")) {
-      if (!next || !ParseStart(next, o)) return Usage("--start needs YYYY-MM-DDTHH:MM:SS");
-      ++i;
-    } else if (!std::strcmp(a, "--lf")) {
+    } else if (a == "--start") {
+      if (!ParseStart(next(), o)) return Usage("--start needs YYYY-MM-DDTHH:MM:SS");
+    } else if (a == "--lf") {
       o.line_ending = demo::LineEnding::Lf;
-    } else if (!std::strcmp(a, "--no-speed")) {
+    } else if (a == "--no-speed") {
       o.pulse_lines = false;
-    } else if (!std::strcmp(a, "--lateral-x")) {
+    } else if (a == "--lateral-x") {
       o.lateral_on_x = true;
-    } else if (!std::strcmp(a, "--schedule")) {
+    } else if (a == "--schedule") {
       schedule = true;
-    } else if (!std::strcmp(a, "-o")) {
-      if (!next) return Usage("-o needs a file name");
-      path = next;
-      ++i;
-    } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+    } else if (a == "-o") {
+      path = next();
+      if (!path) return Usage("-o needs a file name");
+    } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      return Usage((std::string("unknown argument ") + a).c_str());
+      return Usage(("unknown argument " + a).c_str());
     }
   }
   // --schedule alone is enough to run; without it an -o target is required.
   if (!path && !schedule) return Usage("no output file (-o)");
+  // path is still null here when --schedule came without -o.
+  const bool to_stdout = path && !std::strcmp(path, "-");
 
   // The schedule is printed before the sidecar is made. With no -o the program ends there. "-o -"
   // is refused after printing, because the sidecar would share stdout with the schedule.
@@ -125,13 +124,12 @@
       std::printf("\n");
     }
     if (!path) return 0;
-    if (!std::strcmp(path, "-")) return Usage("--schedule and -o - both want stdout");
+    if (to_stdout) return Usage("--schedule and -o - both want stdout");
   }
 
   const std::string text = demo::MakeDemoSidecar(o);
-  // path is non-null here: both ways of reaching this point with a null path have already
-  // returned.
-  const bool to_stdout = !std::strcmp(path, "-");
+  // Both ways of reaching this point with a null path have already returned, so path names a file
+  // whenever to_stdout is false.
   std::FILE* f = stdout;
   if (to_stdout) {
 #ifdef _WIN32
